The NodeChain tests leave several chain boundaries unpinned. Removal is tried past the end but not at index 0, on the first cell or on the only cell. Replacing a node inside an existing cell is not checked, nor is cutting where there is nothing to cut. For keyed records, the tests attach and find but do not ask for a missing key or detach anything. Please cover these cases, including who owns the node after a refused or non-destroying call. Mistakes here leak or double-free nodes, or lose part of a chain. Only the tests should change.

The child chain is addressed with 1-based indexes, so index 0 and the index one past the end are the two places where an off-by-one mistake would show. In EdgesOfTheChildChain the removal check uses only index 4 on a three-cell chain. It says nothing about index 0, although insertion at 0 is checked a few lines later. The cutting check uses only cell 1 of three, which is the ordinary case. The record test attaches and finds records with keys 1 and 2, but it does not detach any or ask for a key that was never used.

These gaps matter because the chain owns its nodes through raw pointers. When a call is refused, the caller still holds the node and must destroy it. When a call succeeds without destroying, the old node comes back to the caller. A mistake in either direction is a leak or a double free, and a check on the count alone would not necessarily notice it. I therefore want the new cases to follow ownership as well as return values.

For removal, RemoveAt is documented to answer null for index 0, for an index past the end and for the removal of the only cell. The first two are refusals that change nothing, while the third is a success that frees the cell. With three cells, RemoveAt(head, 4, true) is the only refusal checked today. Adding RemoveAt(head, 0, true) before the existing count means that the expected 3u now covers both refusals. The success that answers null deserves its own test, because a reader could easily take that null for a refusal and keep using a freed cell.

That separate test starts from two cells. Removing cell 1 with its node must answer the former second cell, with a count of 1. I use ASSERT_EQ for the new head, since the following lines dereference it and would be meaningless if it were wrong. Removing the remaining cell without destroying its node must then answer null, and the node must still report kKindWord before the test destroys it. The helper Free is not needed at the end, because no cell is left.

ReplaceAt swaps a node inside an existing cell, which differs from InsertChain with its replace flag, where the cell itself is exchanged. I pass the same spare node to index 0, then to index 4, then to index 2 of the three-cell chain. The expected answers are false, false and true. Reusing one node checks that a refusal does not consume it: if either refusal destroyed the spare, the later steps would work on a dead object. The successful call passes false for destroying the old node, so that node is read once more and then destroyed by the test.

For cutting, CutAfter has three inputs that leave nothing to hand back: 0, the last cell and an index past the end. On three cells these are 0, 3 and 4, and each must answer null with the count still 3u. I place them just before the existing cut after cell 1. That cut expects one cell to stay and two to be handed back, so it also confirms that the refused cuts left the links intact.

In the record test the chain is a2 followed by a1 at the point where I continue. Looking up key 3 must answer null, and detaching key 3 must leave both the head and the link from a2 to a1 alone. Detaching key 2 then removes the leading record, so a1 becomes the head and has no successor. After that the test no longer touches a2, because the record is destroyed. Key 0 means every record, so I create a record for key 2 again first; otherwise the call would only be tried on a single remaining record.

I considered also passing a real chain to InsertChain at index 0. Its documented answer is null, but the comment does not say outright who then owns the incoming cells, so a check would rest on a guess and I leave it out. The existing expectations stay as they are; only the comment above the removal checks changes, so that it names index 0 too. The new checks are most useful when the tests also run under a memory checker, because several of them concern lifetime.

@@ -39,7 +39,8 @@
     EXPECT_EQ(ChildChain::CellAt(head, 0), nullptr);
     EXPECT_EQ(ChildChain::CellAt(head, 4), nullptr);
 
-    // Removing a cell past the end answers null and changes nothing.
+    // Removing at 0 or past the end answers null and changes nothing.
+    EXPECT_EQ(ChildChain::RemoveAt(head, 0, true), nullptr);
     EXPECT_EQ(ChildChain::RemoveAt(head, 4, true), nullptr);
     EXPECT_EQ(ChildChain::Count(head), 3u);
 
@@ -58,6 +59,23 @@
     refused->Destroy(1);
     EXPECT_EQ(ChildChain::InsertChain(head, nullptr, 2, false, false), head);
 
+    // Replacing a node needs an existing cell: refused at 0 and past the
+    // end, the node stays the caller's. Without destroying, so does the old.
+    Element* spare = NewWord();
+    EXPECT_FALSE(ChildChain::ReplaceAt(head, spare, 0, true));
+    EXPECT_FALSE(ChildChain::ReplaceAt(head, spare, 4, true));
+    Element* second = ChildChain::CellAt(head, 2)->node;
+    EXPECT_TRUE(ChildChain::ReplaceAt(head, spare, 2, false));
+    EXPECT_EQ(ChildChain::CellAt(head, 2)->node, spare);
+    EXPECT_EQ(second->Kind(), kKindWord);  // still alive
+    second->Destroy(1);
+
+    // At 0, after the last cell and past the end there is nothing to cut.
+    EXPECT_EQ(ChildChain::CutAfter(head, 0), nullptr);
+    EXPECT_EQ(ChildChain::CutAfter(head, 3), nullptr);
+    EXPECT_EQ(ChildChain::CutAfter(head, 4), nullptr);
+    EXPECT_EQ(ChildChain::Count(head), 3u);
+
     // Cutting after cell 1 hands back the rest.
     ChildCell* rest = ChildChain::CutAfter(head, 1);
     EXPECT_EQ(ChildChain::Count(head), 1u);
@@ -65,6 +83,23 @@
     ChildChain::AppendChain(head, rest);
     EXPECT_EQ(ChildChain::Count(head), 3u);
     Free(head);
+}
+
+TEST(NodeChain, RemovingTheFirstAndTheOnlyCell)
+{
+    // The second cell leads once the first is gone.
+    ChildCell* head = Chain(2);
+    ChildCell* second = head->next;
+    head = ChildChain::RemoveAt(head, 1, true);
+    ASSERT_EQ(head, second);
+    EXPECT_EQ(ChildChain::Count(head), 1u);
+
+    // Removing the only cell answers null too, but here the cell is freed;
+    // its node, not destroyed, is the caller's.
+    Element* only = head->node;
+    EXPECT_EQ(ChildChain::RemoveAt(head, 1, false), nullptr);
+    EXPECT_EQ(only->Kind(), kKindWord);  // still alive
+    only->Destroy(1);
 }
 
 TEST(NodeChain, NewRecordsLeadTheChain)
@@ -78,6 +113,20 @@
     word.AttachRecord(a1);
     EXPECT_EQ(word.FirstRecord(), a2);
     EXPECT_EQ(word.FindRecord(1), a1);
+
+    // A missing key finds nothing, and detaching it changes nothing.
+    EXPECT_EQ(word.FindRecord(3), nullptr);
+    word.DetachRecords(3);
+    EXPECT_EQ(word.FirstRecord(), a2);
+    EXPECT_EQ(a2->next, a1);
+    // Detaching the leading record leaves the next one at the head.
+    word.DetachRecords(2);
+    EXPECT_EQ(word.FirstRecord(), a1);
+    EXPECT_EQ(a1->next, nullptr);
+    // Key 0 detaches every record.
+    word.GetRecord(2);
+    word.DetachRecords(0);
+    EXPECT_EQ(word.FirstRecord(), nullptr);
 }
 
 TEST(NodeChain, BaseSpaceKindAnswers)
